A request that has been decided tells too little about its decision. Its card never shows when the decision was made, although the request can carry that date, and a denied request gets the same checkmark icon as an approved one. Screen readers are offered just the title. Please show the decision date on decided cards when it is known, along with roughly how long after the request it came. Give denied requests an icon of their own, and offer the status and decision line as the accessible description. Pending cards should look as they do now.

The card of a decided request leaves out a fact the data already has. `VaultAccessRequest` carries `createdAt` and an optional `resolvedAt`, yet `paint()` goes from the requester line straight to the `emptyHint` check, and `RequestRowLayout` has no rectangle for a decision date. Someone looking back through the list can see when a request arrived, but not when it was settled.

The icon has a related weakness. `paint()` computes a single `pending` flag and picks between "hand.raised" and "checkmark.shield" with it. Denied therefore falls in with both approved statuses and gets a checkmark, which suggests the opposite of what happened. The icon is the quickest thing to scan in a list, so it should not blur that distinction.

The third gap is in `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title and returns an empty `QVariant` for the other roles. If I only painted the date, a screen reader user would still get nothing about the outcome. The same text should therefore reach both the card and the accessible description.

I want one function to build the decision line, called by layout, painting and `data()`. The row is measured with `wrapped` and then drawn into the resulting rectangle, so two separately written strings could drift apart and leave the text clipped. `decidedLine` returns an empty string when there is nothing to say, and `layoutRow` leaves the `decided` rectangle null in that case. That fits the existing convention that parts which do not apply stay null and `paint()` tests `isNull()` before drawing them.

Appending the date to the requester line would need no new rectangle, but I decide against it. That line already joins the requester and the arrival date, and a second date after it would be hard to tell from the first. A separate caption line starting with "Decided" makes clear which date it is, and it wraps in the same text column as the others.

The duration is useful because two abbreviated dates make the reader do the subtraction. I keep it coarse and use the largest unit that has passed in full: minutes, hours or days, with "less than a minute" below 60 seconds. Rounding down means the text never claims more time than has passed. The exact decision time to the minute stands beside it, so little is lost by the coarse unit.

Take a request with `createdAt` at 0 seconds and `resolvedAt` at 5400, status denied. Today its card shows the checkmark shield and no decision time. Under the new code, 5400 is at least 3600 and below 86400, so the unit is the hour, and `std::floor(5400 / 3600)` is 1. With a US English locale and the time zone set to UTC, the line reads "Decided Jan 1, 2001, 1:30 AM · 1 hour after the request", and the icon is a red xmark.

For the same request, `data()` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` today. Afterwards it returns "Denied. " followed by that same decision line. If `resolvedAt` is 45 instead, the duration part becomes "less than a minute after the request". At 120 it becomes "2 minutes after the request", because the plural ending is left off only when the count is below 2.

Some stored requests may not fit the neat case. A decided request may lack `resolvedAt`, since the field is optional; then `decidedLine` is empty, the card gets no extra line, and the description is just the status text. A pending request with a stray `resolvedAt` gets no decision line either, because the status is checked first. I would rather trust the status than show a decision date next to live approval buttons.

A decision can also be dated before its request, for example when the system clock was set back in between. The difference is then negative, and without a check of its own it would pass as below 60 seconds and read "less than a minute". `elapsedText` returns an empty string for a negative difference, so the line shows only the date. I do not hide the date itself, because it is still what was recorded.

Row height follows without special handling. When there is a decision line, `layoutRow` places it `lineSpacing` below the current `y` and moves `y` to its lower edge before the card's bottom is computed. On a normal width, a decided card therefore grows by one caption line plus 4 pixels unless the icon or the status reaches lower. In a narrow list the line wraps and the card grows by the wrapped height. Pending rows skip this block, so their geometry does not change.

For the icon I use a switch over the status in `statusIcon` instead of nesting another conditional. Pending keeps the amber raised hand and both approved statuses keep the shield in the secondary text colour. Denied gets the "xmark" symbol in `quillRed`, the same pair the Deny button is built with, so the card repeats the mark of the action that closed the request. The local `pending` flag in `paint()` then has no remaining use and goes away.

The title roles keep returning exactly what they return now, so keyboard search and the accessible name are not disturbed. A pending request also gains a description, which is simply "Pending", and that is useful to hear while moving through a mixed list. The comment above `data()` says that only the title is offered through roles, so it has to be rewritten to mention the outcome.

A test can pin down most of this through the model alone. It should check the description for a denied request at 5400 seconds, one decided within a minute, one without `resolvedAt`, one decided before it was created, and a pending one with a stray `resolvedAt`. The delegate's `sizeHint` can then show that a decided request with a date is taller than the same request without one when the option is 700 pixels wide. The icon is best checked by rendering a denied and an approved card and confirming that the icon areas differ.

@@ -4,7 +4,8 @@
  * hints and mouse handling all call it, so a row is measured, drawn and clicked by the same
  * geometry. The model holds the requests, the items and a choice per request id, and resets itself
  * when requests, items or target name change. Clicks leave the delegate as signals, and no request
- * is changed here.
+ * is changed here. A decided request has no controls; its card tells the outcome and, when the date
+ * is known, when the decision was made and how long after the request.
  */
 #include "vault/ui/AccessRequestList.hpp"
 
@@ -56,6 +57,71 @@
 QString fillHint(const std::optional<QString>& target) {
     return target ? "Fill target: " + *target
                   : QStringLiteral("Click the target field before approving.");
+}
+
+// The time between a request and its decision, in the largest unit that has passed in full: 59
+// seconds are less than a minute, 5400 seconds are 1 hour. Empty when the decision is dated before
+// the request, as can happen when the clock was set back in between.
+QString elapsedText(double seconds) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    if (seconds < 0) {
+        return {};
+    }
+    if (seconds < minute) {
+        return QStringLiteral("less than a minute");
+    }
+    const auto counted = [seconds](double unit, const QString& name) -> QString {
+        const double count = std::floor(seconds / unit);
+        return QString::number(count, 'f', 0) + " " + name + (count < 2 ? "" : "s");
+    };
+    if (seconds < hour) {
+        return counted(minute, QStringLiteral("minute"));
+    }
+    if (seconds < day) {
+        return counted(hour, QStringLiteral("hour"));
+    }
+    return counted(day, QStringLiteral("day"));
+}
+
+// When the request was decided and how long that took. Empty while the request is pending, whatever
+// its resolvedAt says, and for a decided request that has no resolvedAt.
+QString decidedLine(const VaultAccessRequest& request) {
+    if (request.status == VaultAccessRequestStatus::pending || !request.resolvedAt) {
+        return {};
+    }
+    QString line = "Decided " + requestDateText(*request.resolvedAt);
+    const QString elapsed = elapsedText(request.resolvedAt->secondsSince2001 -
+                                        request.createdAt.secondsSince2001);
+    if (!elapsed.isEmpty()) {
+        line += QString::fromUtf8(" \u00B7 ") + elapsed + " after the request";
+    }
+    return line;
+}
+
+// The outcome for screen readers: the status, followed by the decision line when there is one.
+QString outcomeDescription(const VaultAccessRequest& request) {
+    QString description = statusText(request.status);
+    const QString decided = decidedLine(request);
+    if (!decided.isEmpty()) {
+        description += ". " + decided;
+    }
+    return description;
+}
+
+// A denied request carries the mark of the Deny button, so it is not taken for an approved one.
+QIcon statusIcon(VaultAccessRequestStatus status) {
+    switch (status) {
+    case VaultAccessRequestStatus::pending:
+        return look::symbolIcon("hand.raised", look::quillAmber());
+    case VaultAccessRequestStatus::denied:
+        return look::symbolIcon("xmark", look::quillRed());
+    case VaultAccessRequestStatus::approvedFilled:
+    case VaultAccessRequestStatus::approvedCopied:
+        break;
+    }
+    return look::symbolIcon("checkmark.shield", look::secondaryText());
 }
 
 // Geometry of one row, in the coordinates of the rectangle given to layoutRow. Parts that do not
@@ -68,6 +134,8 @@
     QRect title;
     QRect reason;
     QRect requester;
+    // The decision line; null for a pending request and for a decided one without a date.
+    QRect decided;
     QRect emptyHint;
     QRect picker;
     QRect fillHint;
@@ -191,6 +259,13 @@
             y = layout.fillHint.bottom() + 1;
         }
     }
+    // Only a decided request has this line, so it never meets the controls placed above.
+    const QString decided = decidedLine(request);
+    if (!decided.isEmpty()) {
+        y += lineSpacing;
+        layout.decided = wrapped(caption, decided, y);
+        y = layout.decided.bottom() + 1;
+    }
     // The card has to hold whichever reaches lowest: the texts, the status or the icon. With
     // rect.top() 0, texts ending at y 90 and a status ending at 40, bottom is 90 and the height
     // 100.
@@ -263,14 +338,18 @@
     return parent.isValid() ? 0 : static_cast<int>(requests_.size());
 }
 
-// Only the title is offered through roles, for keyboard search and screen readers; the delegate
-// reads the rest directly from the model.
+// The title is offered through roles for keyboard search and screen readers, and the outcome as
+// the accessible description, worded like the card. The delegate uses no role: it reads the
+// request directly from the model.
 QVariant AccessRequestListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return visibleText(QString::fromStdString(request(index.row()).itemTitle));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return outcomeDescription(request(index.row()));
     }
     return {};
 }
@@ -293,14 +372,11 @@
         return;
     }
     const auto& request = model->request(index.row());
-    const bool pending = request.status == VaultAccessRequestStatus::pending;
     const auto layout = layoutRow(*model, index.row(), option.rect, option.widget);
 
     painter->save();
     paintCard(*painter, layout.card, 10);
-    look::symbolIcon(pending ? "hand.raised" : "checkmark.shield",
-                     pending ? look::quillAmber() : look::secondaryText())
-        .paint(painter, layout.icon);
+    statusIcon(request.status).paint(painter, layout.icon);
 
     // Everything the requester wrote is drawn as plain text, its disguising characters shown.
     painter->setPen(look::quillInk());
@@ -313,6 +389,10 @@
                       reasonText(request));
     painter->drawText(layout.requester, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
                       requesterLine(request));
+    if (!layout.decided.isNull()) {
+        painter->drawText(layout.decided, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+                          decidedLine(request));
+    }
     if (!layout.emptyHint.isNull()) {
         painter->drawText(layout.emptyHint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           QStringLiteral("Add a vault item first, then approve this request."));
